When a save removes an annotation that has a pop-up window, such as a sticky note, the pop-up stays behind in the document. The request names the note alone, and a pop-up cannot be named for removal because its subtype is not accepted. The result is a page that still lists an empty window belonging to nothing. Removing an annotation should also remove the pop-up it refers to, unless that pop-up says it belongs to a different annotation. Asking for a pop-up directly should still be skipped without an error, and pop-ups taken along should not count towards the removal limit.

In PDF, the pop-up window of a markup annotation is an annotation object of its own. The markup annotation refers to it through `/Popup`, the pop-up may refer back through `/Parent`, and the page's `/Annots` normally lists both. Today `remove_annotations` copies a requested reference into `removable` when `is_removable` accepts it, and looks at nothing the annotation refers to. The pop-up therefore never enters that list unless the request names it. Naming it does not help either, because `Popup` is not in `kRemovableSubtypes`, so such a reference is skipped.

Take a `Text` annotation at `[12,0]` with `/Popup 13 0 R`, where object 13 has `/Subtype /Popup` and `/Parent 12 0 R`. A request to remove `[12,0]` gives a `removable` list holding only 12 0 under the present code, so object 13 survives as a window without an owner. With the new code the list holds 12 0 and 13 0. The later steps of `remove_annotations` probably need no change, since they should treat whatever is in `removable` alike: they take the references off the pages and then delete the objects. I still have to check that they do not depend on the subtype of an entry.

The obvious shortcut is to add `Popup` to `kRemovableSubtypes`, but that solves a different problem. It would let a request delete a pop-up while its note stays, and it would leave every caller to find the pop-up's number and send it. The relation between the two objects is recorded in the document, so the save can follow it. I keep the list of subtypes as it is and put the lookup in a small helper, `popup_of`, which is called only for a reference that `is_removable` has already accepted.

The helper must not trust `/Popup` blindly, because a damaged file can point it at anything, for example at a page. It returns a reference only if the value is indirect, leads to a dictionary, and that dictionary has the subtype `Popup`. A pop-up written directly inside the annotation has no reference to return, and it disappears together with the dictionary that contains it. If a file has `/Popup 3 0 R` and object 3 is a page, the helper returns nothing and only the annotation is removed, as today.

Ownership needs one more check. Two notes may refer to the same pop-up, for instance after a tool has copied an annotation dictionary. If object 13 has `/Parent 14 0 R` and the request removes `[12,0]`, the pop-up belongs to annotation 14 and must stay, so `removable` holds only 12 0. `/Parent` is optional, however, so a pop-up without it is taken along: the annotation being removed is then the one known to refer to it. I use `same_ref` for the comparison, as it already handles a value that is not a reference by not matching it.

Repeated references need no special handling while the list is built. If a request names `[12,0]` twice, 12 0 already goes into `removable` twice, and 13 0 now does as well. The deletion probably collapses duplicates, which I want to confirm. Because pop-ups are added only after an accepted annotation, a request with nothing removable still leaves `removable` empty, so the comment about not looking at the pages in that case remains true.

`kMaxRemovedItems` counts the references as listed in the request, and I keep that meaning. A request at the limit of 5000 would otherwise start to fail merely because its notes have pop-ups. The list can now grow to twice the number of requested references at most, which keeps the work bounded. Two comments need an update: the one on the limit should say that pop-ups are not counted, and the one on the subtypes should say how a pop-up can go after all.

A test should remove a note with a matching pop-up and check that neither is left in the page's `/Annots`. Further cases should cover a pop-up without `/Parent`, which goes, and one whose `/Parent` names another annotation, which stays. A `/Popup` leading to an object of another subtype should leave that object alone. Finally, a request naming just the pop-up should succeed and change neither the pop-up nor its note.

@@ -40,7 +40,8 @@
 // Bounds on the work of one save, checked before the file is read.
 constexpr std::size_t kMaxAddedItems = 5000;
 // Counts the references as listed, including repeated ones and those later skipped as not
-// removable.
+// removable. A Popup that goes with its annotation is not counted, so the objects removed can be
+// up to twice as many.
 constexpr std::size_t kMaxRemovedItems = 5000;
 // A total over all pen items of the save, not a bound for each stroke.
 constexpr std::size_t kMaxPenPoints = 200'000;
@@ -52,8 +53,9 @@
 // Nesting of form fields followed when pruning.
 constexpr int kMaxFieldDepth = 7;
 
-// Only these subtypes may be removed. A reference to something else, such as a form field's
-// Widget, is skipped without an error.
+// Only these subtypes may be named for removal. A reference to something else, such as a form
+// field's Widget, is skipped without an error. So is a Popup: it goes only together with the
+// annotation it belongs to (popup_of).
 constexpr std::string_view kRemovableSubtypes[] = {"Ink",       "Line",      "Text",     "Link",     "Stamp",
                                                    "Square",    "Circle",    "Polygon",  "FreeText", "PolyLine",
                                                    "Highlight", "Underline", "StrikeOut"};
@@ -77,6 +79,24 @@
   const auto subtype = name_of(object.getKey("/Subtype"));
   return subtype && std::find(std::begin(kRemovableSubtypes), std::end(kRemovableSubtypes), *subtype) !=
                         std::end(kRemovableSubtypes);
+}
+
+// The Popup to remove along with the annotation `ref`, if it has one. The two are separate objects,
+// so removing the annotation alone would leave its window behind.
+std::optional<ipc::ObjectRef> popup_of(PdfObjects& doc, ipc::ObjectRef ref) {
+  QPDFObjectHandle annot = object_at(doc, ref);
+  if (!annot.isDictionary() || !annot.hasKey("/Popup")) return std::nullopt;
+  QPDFObjectHandle popup = annot.getKey("/Popup");
+  // A Popup written directly in the annotation has no reference and goes with the dictionary that
+  // holds it.
+  const auto popup_ref = ref_of(popup);
+  if (!popup_ref || !popup.isDictionary()) return std::nullopt;
+  // In a damaged file the entry may lead to any object, a page for instance, which must stay.
+  if (name_of(popup.getKey("/Subtype")) != "Popup") return std::nullopt;
+  // Parent is optional. Where it is given and names another annotation, the window is that one's,
+  // even though this annotation refers to it too.
+  if (popup.hasKey("/Parent") && !same_ref(popup.getKey("/Parent"), ref)) return std::nullopt;
+  return popup_ref;
 }
 
 }  // namespace
@@ -159,7 +179,10 @@
 Status remove_annotations(PdfObjects& doc, const PageMap& pages, const std::vector<ipc::ObjectRef>& remove) {
   std::vector<ipc::ObjectRef> removable;
   for (const auto& ref : remove) {
-    if (is_removable(doc, ref)) removable.push_back(ref);
+    if (!is_removable(doc, ref)) continue;
+    removable.push_back(ref);
+    // Looked up now, while the annotation still has its entries.
+    if (const auto popup = popup_of(doc, ref)) removable.push_back(*popup);
   }
   // With nothing to remove, the pages are not looked at, so a page with an unusable Annots does
   // not make the save fail here.
